Bringing the configuration in line with the server generation leaves more behind than it should. When the MPD section already holds the disabled default port line, setting and then clearing the password adds another copy of it each time. Alignment also rewrites the file when a concurrent change has already put its lines right, and it reports an error if the configuration disappears before the lock is taken. Clearing the password should never add a second default port line below an existing one, and alignment should write only when a line still has to change. A vanished configuration should count as aligned.

The first problem is in how GenerationRule::apply treats the MPD port line. While a password is set for a server whose MPD does not ask for it, the rule writes kClosedMpdPortLine. If the section has no active port line, the closed line goes directly in front of the closing brace. When the port may open again, the closed line is replaced by kDefaultMpdPortLine, unless m_portRestored says that an owner's kept line has already been given back.

That decision ignores a default line that is already in the section. A disabled port line begins with "#", so key::kPort, which matches "port =" only after leading blanks, does not recognise it. The closing step therefore leaves the default line alone and adds the closed line below it. The opening step then turns the closed line into a second copy of the default.

Take an MPD section of three lines: "mpd {", "#\tport = 6600" and "}". With a password and forked-daapd 24.2, the closed line is inserted before the brace, giving four lines. After the password is cleared, the present code turns that closed line into "#\tport = 6600", so the section has two identical comments. Another set and clear gives three. The server does not mind, but a file that people also edit by hand gains a line with every cycle.

The opening step is the right place to fix this. When m_openMpd holds and the rule passes a line equal to kDefaultMpdPortLine, it records that the closed line already has its replacement and leaves the default line untouched. The closed line that follows then becomes an empty text. For the same section, the result after clearing the password is the original three lines, however often the cycle is repeated.

An alternative is to turn the default line into the closed line while closing, so that opening simply reverses it. That changes what the file looks like while a password is set. It also produces two closed lines when an owner's active port line stands below the default, because that line still gets its own closed line. Changing only the opening step keeps the password-protected form exactly as it is written now.

I can reuse m_portRestored for this, so the class declaration stays as it is. Its meaning becomes slightly wider: something already stands in the place of our closed line, whether that is the owner's port or the disabled default. I also set it when the closed line itself becomes the default. A section that somehow holds two closed lines and no kept line then ends with one default line instead of two, which follows the same principle.

The owner's port keeps its present treatment. With "\tport = 6601", closing writes the line behind "#" with kKeptMpdPortMark at its end, followed by our closed line. Opening gives back "\tport = 6601" and drops the closed line, with or without a default comment above. I move the substr arithmetic that undoes keptPortLine into a small helper next to it, because the two are exact inverses and are easier to check side by side. A port = 0 line that the owner wrote still differs from kClosedMpdPortLine, so it stays closed.

There are limits that I accept. Only a default line above the closed line counts, because the rule sees each line once and in file order. That covers the growth described here, since the closing step puts its line after everything else in the section. Copies that earlier cycles left behind stay where they are, because deleting comments from an otherwise aligned file would cause a write that nobody asked for. A comment with different wording is not taken for the default either, so the first clear may add one default line below it, and later clears find that line and add no more.

The second problem is in alignGenerationLines. It looks for a change without the lock, then takes the lock, reads the state again and calls rewriteConf unconditionally. The second readState shows that another change may come in between, yet the code does not ask whether anything is left to do. If that other change has already aligned the lines, the rule changes nothing, but the file is still replaced by an identical copy. The header promises a rewrite only when a line changes, so the present code breaks that promise in this window.

This is a realistic case, because library_info.cpp applies the same GenerationRule while it saves the name and password. A start that overlaps such a save can find an old line first and an aligned file once it holds the lock. A needless rewrite also gives the file a new modification time. Restart_iTunesServer compares the launch of a running server with the moment the change was saved, so a fresh time could probably lead to a restart that is not needed, though I still have to check how it determines that moment.

The remedy is to run wouldChange again under the lock and to call rewriteConf only if it still reports a change. The rewrite needs a new GenerationRule, because the one used for looking has already advanced its section tracking and flags. That rule must be built from the state read under the lock, so wouldChange now hands that state back. I group passwordSet and hasMpd in a StoredState struct, because two adjacent bool out-parameters are easy to swap by mistake. Reading the file under the lock is safe, since the present code already calls readState there. The price is one more pass over the file, and only when the first look found something to change.

The third problem is the missing configuration. Today alignGenerationLines maps -ENOENT to 0 only for the first look. If the file goes away before the lock is taken, lock.status() gives -ENOENT, and a caller gets an error for a situation that the header says yields 0. I put the mapping into wouldChange, so both looks treat a missing file alike, and I add the same answer for the lock status. That is safe because ConfLock reserves -ENOENT for a missing configuration. Every other lock failure is returned as before, and so is whatever rewriteConf reports.

A test of the rule should run the three-line section through set and clear twice with a 24.2 generation and require the original bytes after each clear. A second case should put "\tport = 6601" below the default comment and expect both lines back unchanged. A third should start from a closed line with no default or kept line and expect exactly one default line, which pins the present behaviour for that input.

For the alignment itself, a test can call alignGenerationLines twice on a file that needs a change and check that the second call leaves the inode alone. That passes today as well, so it only guards the early return. The window between the first look and the lock needs a second process or thread that holds the configuration lock, aligns or removes the file while the call waits, and then releases it. The expected result is 0 in both cases, with no new file in place of the aligned one.

@@ -32,6 +32,12 @@
     std::string text = line;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return "#" + text + kKeptMpdPortMark;
+}
+
+// The reverse of keptPortLine: the owner's line as it stood, from one that isKeptPortLine accepts.
+std::string ownersPortLine(const std::string& line) {
+    const std::string mark = kKeptMpdPortMark;
+    return line.substr(1, line.size() - 1 - mark.size()) + "\n";
 }
 
 bool isKeptPortLine(const std::string& line) {
@@ -85,26 +91,33 @@
         out = before + (after.empty() ? line : withNewline(line)) + after;
         return true;
     }
-    if (mpd == Section::Where::Inside && m_openMpd && isKeptPortLine(line)) {
+    if (mpd == Section::Where::Inside && m_openMpd) {
         // The owner's own port, given back with our closed line (which follows it).
-        out = line.substr(1, line.size() - 1 - (sizeof kKeptMpdPortMark - 1)) + "\n";
-        m_portRestored = true;
+        if (isKeptPortLine(line)) {
+            out = ownersPortLine(line);
+            m_portRestored = true;
+            return true;
+        }
+        // The disabled default was there before our closed line was put below it: it stands for
+        // the port again, so that setting and clearing a password does not add a copy each time.
+        if (line == kDefaultMpdPortLine) {
+            m_portRestored = true;
+            return false;
+        }
+        // Only the line we wrote is opened again; a port the owner closed stays closed.
+        if (line == kClosedMpdPortLine) {
+            out = m_portRestored ? "" : kDefaultMpdPortLine;
+            m_portRestored = true;
+            return true;
+        }
+        return false;
+    }
+    if (mpd == Section::Where::Inside && m_closeMpd && key::kPort.in(line)) {
+        m_portDone = true;
+        if (line == kClosedMpdPortLine) return false;
+        // The owner's line is kept, disabled, to be given back with the port.
+        out = keptPortLine(line) + kClosedMpdPortLine;
         return true;
-    }
-    if (mpd == Section::Where::Inside && key::kPort.in(line)) {
-        if (m_closeMpd) {
-            m_portDone = true;
-            if (line == kClosedMpdPortLine) return false;
-            // The owner's line is kept, disabled, to be given back with the port.
-            out = keptPortLine(line) + kClosedMpdPortLine;
-            return true;
-        }
-        // Only the line we wrote is opened again; a port the owner closed stays closed.
-        if (m_openMpd && line == kClosedMpdPortLine) {
-            out = m_portRestored ? "" : kDefaultMpdPortLine;
-            return true;
-        }
-        return false;
     }
     if (mpd == Section::Where::End && m_closeMpd && !m_portDone) {
         out = std::string(kClosedMpdPortLine) + line;
@@ -118,35 +131,44 @@
 
 // What the rule needs of the stored file: whether the library has a password, and whether an
 // mpd section exists.
-[[nodiscard]] int readState(bool& passwordSet, bool& hasMpd) {
+struct StoredState {
+    bool passwordSet = false;
+    bool hasMpd = false;
+};
+
+[[nodiscard]] int readState(StoredState& state) {
     char* rawName = nullptr;
     char* rawPassword = nullptr;
     int ret = Get_iTunesServer_LibInfo(&rawName, &rawPassword);
     daap::CText name(rawName), password(rawPassword);
     if (ret != 0) return ret;
-    passwordSet = password && password.get()[0] != '\0';
-    hasMpd = false;
+    state.passwordSet = password && password.get()[0] != '\0';
+    state.hasMpd = false;
     return readConf(
         [&](const std::string& line) {
-            hasMpd = hasMpd || key::kMpd.in(line);
+            state.hasMpd = state.hasMpd || key::kMpd.in(line);
             return true;
         },
         false);
 }
 
-// Runs the rule over the file without writing: `changes` tells whether a line would change.
-[[nodiscard]] int wouldChange(const ServerGeneration& g, bool& changes) {
-    bool passwordSet = false, hasMpd = false;
-    if (int ret = readState(passwordSet, hasMpd)) return ret;
-    GenerationRule rule(g, passwordSet, hasMpd);
+// Runs the rule over the file without writing: `changes` tells whether a line would change, and
+// `state` is what the rule was made from, for the rewrite that may follow (which needs a rule of
+// its own: this one has gone through the lines). A missing configuration has nothing to change.
+[[nodiscard]] int wouldChange(const ServerGeneration& g, StoredState& state, bool& changes) {
     changes = false;
-    return readConf(
-        [&](const std::string& line) {
-            std::string out;
-            changes = rule.apply(line, out) && out != line;
-            return !changes;
-        },
-        false);
+    int ret = readState(state);
+    if (ret == 0) {
+        GenerationRule rule(g, state.passwordSet, state.hasMpd);
+        ret = readConf(
+            [&](const std::string& line) {
+                std::string out;
+                changes = rule.apply(line, out) && out != line;
+                return !changes;
+            },
+            false);
+    }
+    return ret == -ENOENT ? 0 : ret;
 }
 
 }  // namespace
@@ -154,21 +176,23 @@
 // 1. ask the generation (the control script) before anything else;
 // 2. without the lock, find whether any line would change: a file already aligned is not
 //    touched, so a start never depends on the file being writable when nothing is to be done;
-// 3. under the lock, read the state again (another change may have come in) and rewrite.
+// 3. under the lock, look again (another change may have come in, and may have aligned the
+//    lines itself) and rewrite only when a line still has to change.
 int alignGenerationLines() try {
     const ServerGeneration& g = serverGeneration();
     if (!g.known()) return 0;
 
+    StoredState state;
     bool changes = false;
-    int ret = wouldChange(g, changes);
-    if (ret == -ENOENT) return 0;
+    int ret = wouldChange(g, state, changes);
     if (ret != 0 || !changes) return ret;
 
     ConfLock lock;
+    if (lock.status() == -ENOENT) return 0;  // the configuration went away since the first look
     if (lock.status() != 0) return lock.status();
-    bool passwordSet = false, hasMpd = false;
-    if ((ret = readState(passwordSet, hasMpd))) return ret;
-    GenerationRule rule(g, passwordSet, hasMpd);
+    ret = wouldChange(g, state, changes);
+    if (ret != 0 || !changes) return ret;
+    GenerationRule rule(g, state.passwordSet, state.hasMpd);
     return rewriteConf(lock, [&](const std::string& line, std::string& out) { return rule.apply(line, out); });
 } catch (const std::bad_alloc&) {
     return -ENOMEM;
